The engine lets a user name the run-time and DFU-mode ids of a headset that its quirk table does not know, but the device-choice tests never name any. They only show that such a device, found in DFU mode, is refused the file for its run-time id. Cover the named case: which files then fit, that ids named for another device change nothing, that a device changing its vendor id between modes is followed, and that a boot loader with named ids is the one found and upgraded beside a stranger's. Existing checks must stay.

The parameterised cases here describe a device found already in DFU mode. For a device without a quirk entry they state two facts: the file for 0x1111, its run-time id, gives kFailFileProduct, and the file for 0x2222, its DFU-mode id, gives kSuccess. That is right while the engine knows nothing more, but it is only half of the contract. DFUEngine_AddDeviceIds exists so that a user can lift exactly this refusal, and the tests for this choice never name any ids.

The contract in DFUEngine.h is precise: a file naming either pair of ids is taken for the device showing either, and a device may change its ids between the two modes. Three things follow for this suite. Naming must admit the file that is refused today, it must admit no other file, and it must cover a vendor id that changes as well as a product id.

The present helpers stand in the way of the last point. Ids takes one vendor and two products and builds a sim::DfuDeviceConfig whose dfuVendor stays unset, so no device built through it can show a second vendor. DfuModeCase also stores that configuration, which has the wrong shape for a call that wants run-time and DFU-mode ids as pairs.

DeviceIds from DfuQuirks.h already has the right shape, with a vendor and a product for each mode. I therefore make it the common currency of the file: InRunTime turns a DeviceIds into a device model, InDfuMode builds on that, and Ids returns a DeviceIds with the same vendor in both modes. The existing case rows keep their text, and the same value can describe a device and be named to the engine. The alternative is to add a vendor argument to the configuration builder, but then each test would spell the ids out twice, once for the model and once for the engine.

One detail of this needs care. The models now always set dfuVendor, even when it equals the run-time vendor. The header of the model says that a device by default names itself the same in DFU mode, so setting the same value explicitly should describe the same device. The same reasoning covers the other maker's device in the first test, which now also gets dfuProduct 0xDF11, equal to its product.

For the parameterised test, DfuModeCase gets an optional `named` member with a default, so the rows that name nothing stay valid as they are. The test body passes the ids on when they are present. Take the device with ids 0x1209:0x1111 and 0x1209:0x2222, found in DFU mode, and a file for 0x1111. Without named ids the expected result is kFailFileProduct. With kUnlisted named, NameIds sends 0x12091111 and 0x12092222, and the expected result is kSuccess.

The negative rows matter as much as the positive ones. With the device's own ids named, a file for product 0x0001 must still end in kFailFileProduct. With only 0x3333 and 0x4444 named, the 0x1111 file must still be refused for this device, and so must the 0x3333 file, which fits the named headset but not the attached one. An engine that took any named id as a general permission would pass the positive rows and fail here. The refusal branch already checks that the device is still in DFU mode and that the refusal came while checking, so these rows get that for free.

The changing vendor needs its own test, because it starts in run-time mode and has two stages. kTwoVendors shows 0x1209:0x1111 in run-time mode and 0x1234:0x2222 in DFU mode. With nothing named, the engine detaches the device and then meets another vendor, for which the engine's documentation gives fail_usb_id. I expect kFailUsbId there, a device left in DFU mode, and no upgrade.

That leftover state is the situation a user would be in when reaching for the ids, so the test carries on from it instead of building a fresh device. After NameIds the same file must go through from DFU mode. A file for 0x1234:0x2222 must then go through from run-time mode, which covers the other direction of "either for either". I assert the results and the device's state but not the operation code of the vendor refusal, since the result is what the user depends on.

The remaining question is which device is chosen at all. A boot loader that names itself carries no firmware markers in its configuration string, so the walk can only list it among the devices in DFU mode, and WithHeadsetLoader picks by ids. I put a stranger's loader on port 1 and the unlisted headset's on port 2. Both must be listed, neither may be found without named ids, and with kUnlisted given the result must be kOurs in DFU mode.

The test then follows the choice through the engine: the filter is set to the name found, the ids are named, and the upgrade must succeed while the other transport's log stays empty. Checking the detection alone would leave open whether its answer and the engine's acceptance agree, and that agreement is what makes an interrupted upgrade recoverable.

The first test builds its two-port fixture tree inline, and the loader test needs the same tree with other devices. I move that construction into WalkTwoPorts and let both use it. The ports, the strings and the expected name in the first test stay as they are. UsbEnum.h becomes a direct include because the file now names more of its interface, and `<optional>` comes in for the new member.

The test about binding again ends with a refusal: once another device was bound, the first is known afresh and its run-time file is rejected. That is a natural place for one more step. With the ids named, the same file must fit although the engine has seen that device only in DFU mode since it was bound again. It goes through Upgrade, which binds the device first, so it does not rely on what a failed operation leaves behind.

NameIds packs each pair as vendor << 16 | product and expects a non-zero return, since the interface defines booleans as non-zero for true. A false return would mean an unknown handle, and reporting that at the call is clearer than a puzzling refusal later. Every new expectation rests on the contracts stated in the headers. If one fails, I would look first at how the engine compares vendors when the device starts in DFU mode, because that is probably the least exercised path.

@@ -1,15 +1,19 @@
 // Which device the engine talks to and which file it accepts for it: the device the walk found is
 // the only one listed, bound and written, with another maker's DFU device attached first; a
-// device found already in DFU mode takes the file made for its run-time id.
+// device found already in DFU mode takes the file made for its run-time id; ids named for a
+// headset the quirk table does not know widen both choices, for that headset alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "tests/upgrade/EngineHarness.h"
 #include "tests/upgrade/FirmwareFiles.h"
 #include "upgrade/DfuNames.h"
 #include "upgrade/DfuQuirks.h"
+#include "upgrade/UsbEnum.h"
 #include "upgrade/testing/FixtureUsbHost.h"
 #include "upgrade/testing/SimulatedTransport.h"
 
@@ -24,11 +28,46 @@
 constexpr char kOurs[] = "sim:qmr7";
 constexpr char kOther[] = "sim:other";
 
+// Headsets the quirk table does not know; the second changes its vendor id in DFU mode too.
+constexpr DeviceIds kUnlisted{0x1209, 0x1111, 0x1209, 0x2222};
+constexpr DeviceIds kTwoVendors{0x1209, 0x1111, 0x1234, 0x2222};
+// Another maker's device, with the same ids in both modes.
+constexpr DeviceIds kStranger{0x0483, 0xDF11, 0x0483, 0xDF11};
+
+sim::DfuDevice InRunTime(const DeviceIds& ids) {
+  sim::DfuDeviceConfig config;
+  config.vendor = ids.vendor;
+  config.product = ids.product;
+  config.dfuVendor = ids.dfuVendor;
+  config.dfuProduct = ids.dfuProduct;
+  return sim::DfuDevice(sim::Firmware{}, config);
+}
+
 // A device model already in DFU mode, as an upgrade cut short leaves it.
-sim::DfuDevice InDfuMode(sim::DfuDeviceConfig config) {
-  sim::DfuDevice device(sim::Firmware{}, config);
+sim::DfuDevice InDfuMode(const DeviceIds& ids) {
+  sim::DfuDevice device = InRunTime(ids);
   device.Control({kClassOut, static_cast<std::uint8_t>(Request::Detach), 1000, 0, 0}, {});
   device.Reset();
+  return device;
+}
+
+// What the walk finds on a hub with these two devices, `first` on port 1.
+usbenum::UsbDetection WalkTwoPorts(usbenum::testing::FixtureDevice first,
+                                   usbenum::testing::FixtureDevice second) {
+  usbenum::testing::FixtureUsbHost host;
+  host.rootHubs = {"root"};
+  host.hubs["root"].portCount = 2;
+  host.hubs["root"].ports[1] = std::move(first);
+  host.hubs["root"].ports[2] = std::move(second);
+  usbenum::UsbHost* hosts[] = {&host};
+  return usbenum::WalkUsbTree(hosts);
+}
+
+// A boot loader in DFU mode as the walk sees it: it names itself, not the firmware.
+usbenum::testing::FixtureDevice LoaderOnPort(const DeviceIds& ids, const char* name) {
+  auto device = usbenum::testing::DeviceWithConfigString(sim::kLoaderConfiguration, name);
+  device.connection.idVendor = ids.dfuVendor;
+  device.connection.idProduct = ids.dfuProduct;
   return device;
 }
 
@@ -65,6 +104,16 @@
     return list;
   }
 
+  // Names a headset's ids to the engine, as a user does for one the quirk table does not know.
+  void NameIds(const DeviceIds& ids) {
+    const auto packed = [](std::uint16_t vendor, std::uint16_t product) {
+      return (std::uint32_t{vendor} << 16) | product;
+    };
+    EXPECT_NE(DFUEngine_AddDeviceIds(handle_, packed(ids.vendor, ids.product),
+                                     packed(ids.dfuVendor, ids.dfuProduct)),
+              0);
+  }
+
   DFUEngineReport Reconfigure(const std::string& path) {
     return RunOperation(
         recorder_, [&] { return DFUEngine_StartReconfigure(handle_, 0, 1, path.c_str()) != 0; });
@@ -87,22 +136,14 @@
 };
 
 TEST_F(EngineDeviceChoiceTest, AnotherMakersDeviceAttachedFirstReceivesNothing) {
-  sim::DfuDeviceConfig other;
-  other.vendor = 0x0483;
-  other.product = 0xDF11;
-  Make({{kOther, sim::DfuDevice(sim::Firmware{}, other)}, {kOurs, sim::DfuDevice()}});
+  Make({{kOther, InRunTime(kStranger)}, {kOurs, sim::DfuDevice()}});
   // Unfiltered, the other device comes first: the hazard this guards against.
   EXPECT_EQ(Names(), (std::vector<std::string>{kOther, kOurs}));
 
   // The walk tells the two apart by the configuration string; only ours names its firmware.
-  usbenum::testing::FixtureUsbHost host;
-  host.rootHubs = {"root"};
-  host.hubs["root"].portCount = 2;
-  host.hubs["root"].ports[1] = usbenum::testing::DeviceWithConfigString("DFU in FS Mode", kOther);
-  host.hubs["root"].ports[2] =
-      usbenum::testing::DeviceWithConfigString("FW:QMR7_123.xpv PSR:QMR7_123.psr", kOurs);
-  usbenum::UsbHost* hosts[] = {&host};
-  const usbenum::UsbDetection found = usbenum::WalkUsbTree(hosts);
+  const usbenum::UsbDetection found = WalkTwoPorts(
+      usbenum::testing::DeviceWithConfigString("DFU in FS Mode", kOther),
+      usbenum::testing::DeviceWithConfigString("FW:QMR7_123.xpv PSR:QMR7_123.psr", kOurs));
   ASSERT_EQ(found.deviceName, kOurs);
 
   DFUEngine_SetUSBDeviceFilter(handle_, found.deviceName.c_str());
@@ -124,17 +165,15 @@
 
 struct DfuModeCase {
   const char* name;
-  sim::DfuDeviceConfig config;
+  DeviceIds device;
   std::uint16_t fileProduct;
   std::uint32_t result;
+  std::optional<DeviceIds> named = std::nullopt;  // ids the user names to the engine
 };
 
-sim::DfuDeviceConfig Ids(std::uint16_t vendor, std::uint16_t product, std::uint16_t dfuProduct) {
-  sim::DfuDeviceConfig config;
-  config.vendor = vendor;
-  config.product = product;
-  config.dfuProduct = dfuProduct;
-  return config;
+// The ids of a device that keeps its vendor id in DFU mode.
+DeviceIds Ids(std::uint16_t vendor, std::uint16_t product, std::uint16_t dfuProduct) {
+  return {vendor, product, vendor, dfuProduct};
 }
 
 std::vector<DfuModeCase> DfuModeCases() {
@@ -149,6 +188,15 @@
       // Without an entry only the id the engine has seen counts.
       {"UnknownDeviceRunTimeId", Ids(q.vendor, 0x1111, 0x2222), 0x1111, result::kFailFileProduct},
       {"UnknownDeviceDfuModeId", Ids(q.vendor, 0x1111, 0x2222), 0x2222, result::kSuccess},
+      // Ids named for the device count as an entry would.
+      {"NamedDeviceRunTimeId", kUnlisted, 0x1111, result::kSuccess, kUnlisted},
+      {"NamedDeviceDfuModeId", kUnlisted, 0x2222, result::kSuccess, kUnlisted},
+      {"NamedDeviceAnotherProduct", kUnlisted, 0x0001, result::kFailFileProduct, kUnlisted},
+      // Named for another device, they change nothing for this one.
+      {"AnotherDeviceNamedRunTimeId", kUnlisted, 0x1111, result::kFailFileProduct,
+       Ids(0x1209, 0x3333, 0x4444)},
+      {"AnotherDeviceNamedFileForIt", kUnlisted, 0x3333, result::kFailFileProduct,
+       Ids(0x1209, 0x3333, 0x4444)},
   };
 }
 
@@ -157,8 +205,9 @@
 
 TEST_P(EngineDfuModeTest, ADeviceFoundInDfuModeTakesTheFileForItsProduct) {
   const DfuModeCase& c = GetParam();
-  Make({{kOurs, InDfuMode(c.config)}});
-  const DFUEngineReport end = Upgrade(kOurs, File(testing::Ids(c.config.vendor, c.fileProduct)));
+  Make({{kOurs, InDfuMode(c.device)}});
+  if (c.named) NameIds(*c.named);
+  const DFUEngineReport end = Upgrade(kOurs, File(testing::Ids(c.device.vendor, c.fileProduct)));
   EXPECT_EQ(end.result, c.result) << Codes(end);
   if (c.result == result::kSuccess) {
     EXPECT_TRUE(transports_[kOurs]->Device().Upgraded());
@@ -175,8 +224,7 @@
 TEST_F(EngineDeviceChoiceTest, BindingTheSameDeviceAgainKeepsTheIdsItShowed) {
   // A device without a quirk entry, its run cut short after the reconfigure: bound again, now
   // in DFU mode, it still takes the file for its run-time id.
-  const sim::DfuDeviceConfig config = Ids(0x1209, 0x1111, 0x2222);
-  Make({{kOurs, sim::DfuDevice(sim::Firmware{}, config)},
+  Make({{kOurs, InRunTime(kUnlisted)},
         {kOther, InDfuMode(Ids(0x1209, 0x3333, 0x4444))}});
   const std::string path = File(testing::Ids(0x1209, 0x1111));
   ASSERT_EQ(DFUEngine_CreateUSB(handle_, kOurs), 1);
@@ -191,6 +239,51 @@
   ASSERT_EQ(DFUEngine_CreateUSB(handle_, kOurs), 1);
   const DFUEngineReport end = Reconfigure(path);
   EXPECT_EQ(Codes(end), "fail_file_product / reconfigure_checking / no_sub_operation");
+
+  // With its ids named the same file fits, whatever the engine has seen of the device.
+  NameIds(kUnlisted);
+  EXPECT_EQ(Upgrade(kOurs, path).result, 0u);
+}
+
+TEST_F(EngineDeviceChoiceTest, ADeviceChangingItsVendorIdIsFollowedOnceItsIdsAreNamed) {
+  Make({{kOurs, InRunTime(kTwoVendors)}});
+  const std::string path = File(testing::Ids(kTwoVendors.vendor, kTwoVendors.product));
+  const DFUEngineReport refused = Upgrade(kOurs, path);
+  EXPECT_EQ(refused.result, result::kFailUsbId) << Codes(refused);
+  ASSERT_EQ(transports_[kOurs]->Device().Mode(), sim::DfuMode::Dfu);
+  EXPECT_FALSE(transports_[kOurs]->Device().Upgraded());
+
+  // Left in DFU mode under its other vendor id, it now takes the file for its run-time ids.
+  NameIds(kTwoVendors);
+  const DFUEngineReport end = Upgrade(kOurs, path);
+  EXPECT_EQ(end.result, 0u) << Codes(end);
+  EXPECT_TRUE(transports_[kOurs]->Device().Upgraded());
+
+  // Back in run-time mode, it takes the file for its DFU-mode ids as well.
+  const DFUEngineReport again =
+      Upgrade(kOurs, File(testing::Ids(kTwoVendors.dfuVendor, kTwoVendors.dfuProduct)));
+  EXPECT_EQ(again.result, 0u) << Codes(again);
+}
+
+TEST_F(EngineDeviceChoiceTest, ALoaderWithNamedIdsIsFoundAndUpgradedBesideAStrangers) {
+  Make({{kOther, InDfuMode(kStranger)}, {kOurs, InDfuMode(kUnlisted)}});
+  const usbenum::UsbDetection walked =
+      WalkTwoPorts(LoaderOnPort(kStranger, kOther), LoaderOnPort(kUnlisted, kOurs));
+  EXPECT_EQ(walked.dfuModeDevices.size(), 2u);
+  EXPECT_FALSE(usbenum::WithHeadsetLoader(walked).Found());
+
+  const DeviceIds named[] = {kUnlisted};
+  const usbenum::UsbDetection found = usbenum::WithHeadsetLoader(walked, named);
+  ASSERT_EQ(found.deviceName, kOurs);
+  EXPECT_TRUE(found.dfuMode);
+
+  DFUEngine_SetUSBDeviceFilter(handle_, found.deviceName.c_str());
+  NameIds(kUnlisted);
+  const DFUEngineReport end =
+      Upgrade(found.deviceName, File(testing::Ids(kUnlisted.vendor, kUnlisted.product)));
+  EXPECT_EQ(end.result, 0u) << Codes(end);
+  EXPECT_TRUE(transports_[kOurs]->Device().Upgraded());
+  EXPECT_TRUE(transports_[kOther]->Log().empty()) << "the other device received requests";
 }
 
 }  // namespace
